The weighing barcode tests check decoded weights only through rules with the default lengths, seven code characters and five weight digits. A user can set other lengths in the rules dialog, and nothing shows that the decoded weight or the typed-barcode check follows them. It is also unproven which rule wins when two with the same header could both read a scan. Please cover decoding, typed input and the sample text with other lengths, including rule order and an earlier rule that does not fit the scan. Program behaviour must stay as it is.

The default rule for header 21 is {21, 7, 5}, which means seven code characters, header included, and then five weight digits. The test that falls through to a later rule reaches 1.234 kg by exactly this rule. The rule {21, 9, 3} that comes before it there is meant to find nothing, so its own lengths never produce a weight. The rule {0, 1, 0} does match, but it has no weight digits and serves the question of how headers compare.

This leaves a real weakness. If the decoder took seven and five as fixed numbers for header 21, the weight checks could still pass, because the numbers are the same. The rules are user settings: the dialog accepts numbers of up to two digits, with Code and Weight together at most 19. A shop that uses shorter codes depends on behaviour that no weight check pins down.

I want a small table of cases in which the rule itself varies. Each case replaces Rules[1], the slot that holds the default rule for 21, and then decodes one scan. Replacing that slot matters, because a rule placed elsewhere would leave the default rule active and a match could come from either. PLU 40 holds "2112345", and a PLU matches when its stored barcode begins with the code part, so code lengths of five, six and seven can all find it without new fixture data.

Take "2112340678" as an example. Under {21, 7, 5} a scan needs 12 characters, so this one with 10 gives no match. Under {21, 6, 4} the code part is "211234", the weight part is "0678", and the result should be PLU 40 with 0.678 kg. The same rule should refuse "211234067", which is one character short. A code length of eight should also find nothing, because "21123450" is longer than the barcode that PLU 40 stores.

The second gap is rule order. The declaration of DecodeWeighingBarcode promises the first rule that matches, but a test in which the earlier rule finds no PLU only proves that later rules are tried. It does not show what happens when both could succeed. With {21, 6, 4} in Rules[0] and the default in Rules[1], the scan "2112345067890" can be read in two ways: the first rule gives "5067", or 5.067 kg, and the second gives "06789", or 6.789 kg. Expecting 5.067 fixes the order, and it would catch a decoder that prefers the longest code.

The same setup suits an earlier rule that names a PLU but cannot supply a weight. With {21, 7, 7} the scan "211234506789" is two characters too short for the first rule. With {21, 7, 6} the scan "211234506789A" has a letter in the first rule's weight part. The interface says that a rule whose weight characters are not all digits does not match, so the search should go on to the default rule, and both scans should give 6.789 kg. I keep this separate from the length cases because Rules[1] has to stay at its default here.

WeighingBarcodeComplete needs the same treatment. Its interface says it is true once the text holds the whole code part, so a full scan such as "2112345067890" should count as complete and not only a text of exactly the code length. After Rules[1] becomes {21, 9, 3}, the eight characters "21123450" should be incomplete and the nine characters "211234506" complete. Under the default rule the eight-character text would already be complete, so this pair shows that the length comes from the rule.

BarcodeSampleText receives its lengths directly, and the sample tests already vary them. What I add there is a pair that uses lengths from the decoding cases, so that the dialog's sample can be compared with what a scan gives. Header "21" with code 6 and weight 4 leaves four code digits, "0123", and the weight digits "1234", which read as 1.234. Code 9 and weight 3 give "0123456" and a weight of 0.123, which also covers a weight that needs a leading zero before the point.

I considered putting the new rules into the existing table of default cases, but every row there would then need a rule column with mostly the same value. Changing the fixture's rules would be worse, since the other tests rely on the default rule for 21. Local replacements keep each variation inside the test that needs it, as the tests with Rules[0] already do.

The opening comment says that matching is tested with the default rule table, which becomes too narrow, so it has to mention the other lengths as well. I leave out very long weight parts, because the interface does not say how large a weight the decoder accepts, and that would have to be checked first. The expectations I do add follow from the declared rules and from values the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a scanned weighing barcode is matched to a PLU and a weight with the default rule
- * table. The fixture stores barcode texts on a few PLUs. The cases show the rules at work. The
+ * table and with rules of other Code and Weight lengths. The fixture stores barcode texts on a
+ * few PLUs. The cases show the rules at work. The
  * code part counts from the start of the scan, header included, so code 7 takes "2112345". The
  * next Weight digits give grams, read as kg with three decimals. A PLU matches when its stored
  * barcode begins with the whole code part. WeighingBarcodeComplete and BarcodeSampleText use the
@@ -59,6 +60,33 @@
     }
 }
 
+TEST_F(Weighing, CodeAndWeightLengthsComeFromTheRule) {
+    struct Case {
+        BarcodeRule rule; // replaces the default rule for 21
+        const char* scanned;
+        int plu; // -1: no match
+        double kg;
+    };
+    const Case cases[] = {
+        {{21, 6, 4}, "2112340678", 40, 0.678},   // code "211234", weight "0678"
+        {{21, 6, 4}, "211234067", -1, 0},        // one character short
+        {{21, 5, 6}, "21123012345", 40, 12.345}, // code "21123", weight "012345"
+        {{21, 7, 3}, "2112345250", 40, 0.25},    // too short for the default rule
+        {{21, 8, 4}, "211234506789", -1, 0},     // stored "2112345" is shorter than the code part
+    };
+    for (const Case& c : cases) {
+        rules.Rules[1] = c.rule;
+        const auto m = DecodeWeighingBarcode(c.scanned, rules, table);
+        if (c.plu < 0) {
+            EXPECT_FALSE(m) << c.scanned;
+            continue;
+        }
+        ASSERT_TRUE(m) << c.scanned;
+        EXPECT_EQ(m->Plu, c.plu) << c.scanned;
+        EXPECT_DOUBLE_EQ(m->WeightKg, c.kg) << c.scanned;
+    }
+}
+
 TEST_F(Weighing, ALaterRuleIsTriedWhenAnEarlierOneFindsNothing) {
     // Rule 0 with code 9 reads "219999901", which no PLU holds, so rule 1 (21, 7, 5) is tried. Its
     // code "2199999" finds PLU 8 and its weight "01234" is 1.234 kg.
@@ -70,6 +98,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Plu, 8);
     EXPECT_DOUBLE_EQ(m->WeightKg, 1.234);
+}
+
+TEST_F(Weighing, TheFirstOfTwoRulesWinsUnlessItDoesNotFit) {
+    // Rule 1 stays (21, 7, 5) and reads 6.789 kg from each of these scans.
+    struct Case {
+        BarcodeRule first;
+        const char* scanned;
+        double kg;
+    };
+    const Case cases[] = {
+        {{21, 6, 4}, "2112345067890", 5.067}, // both rules find PLU 40; rule 0 reads "5067"
+        {{21, 7, 7}, "211234506789", 6.789},  // rule 0 needs 14 characters
+        {{21, 7, 6}, "211234506789A", 6.789}, // rule 0 has a letter in its weight
+    };
+    for (const Case& c : cases) {
+        rules.Rules[0] = c.first;
+        const auto m = DecodeWeighingBarcode(c.scanned, rules, table);
+        ASSERT_TRUE(m) << c.scanned;
+        EXPECT_EQ(m->Plu, 40) << c.scanned;
+        EXPECT_DOUBLE_EQ(m->WeightKg, c.kg) << c.scanned;
+    }
 }
 
 TEST_F(Weighing, HeadersCompareAsTwoCharacterTexts) {
@@ -108,6 +157,12 @@
     EXPECT_TRUE(WeighingBarcodeComplete("2112345", rules));
     EXPECT_FALSE(WeighingBarcodeComplete("2212345", rules));
     EXPECT_FALSE(WeighingBarcodeComplete("", rules));
+    // A full scan holds the code part too.
+    EXPECT_TRUE(WeighingBarcodeComplete("2112345067890", rules));
+    // With a code length of 9, eight characters are one short.
+    rules.Rules[1] = {21, 9, 3};
+    EXPECT_FALSE(WeighingBarcodeComplete("21123450", rules));
+    EXPECT_TRUE(WeighingBarcodeComplete("211234506", rules));
 }
 
 TEST(BarcodeSample, TextOfTheSampleBox) {
@@ -122,6 +177,12 @@
     // A one-character header leaves 4 code digits; the weight "12" reads as 0.012.
     EXPECT_EQ(BarcodeSampleText("2", 5, 2, ',').toStdString(),
               "Barcode Sample: 2 0123 12\n\nHeader: 2\nCode: 0123\nWeight: 0,012\n\nPrint: 2012312");
+    // Other lengths: four code digits with 1.234, then seven code digits with 0.123.
+    EXPECT_EQ(BarcodeSampleText("21", 6, 4, '.').toStdString(),
+              "Barcode Sample: 21 0123 1234\n\nHeader: 21\nCode: 0123\nWeight: 1.234\n\nPrint: 2101231234");
+    EXPECT_EQ(BarcodeSampleText("21", 9, 3, '.').toStdString(),
+              "Barcode Sample: 21 0123456 123\n\nHeader: 21\nCode: 0123456\nWeight: 0.123\n\n"
+              "Print: 210123456123");
     EXPECT_LT(BarcodeSampleText("20", 2147483647, 2147483647, '.').size(), 2000)
         << "damaged rules stay bounded";
     // The most negative code shows no code part and no weight digits.
